When another connection keeps the store locked, a statement run through Store::Exec can go on waiting far beyond the 30 seconds that kLockBound promises, in effect for hours. It should fail BUSY once that bound has passed, so that callers get their error. Brief BUSY answers must still be retried.

kLockBound is documented as the time a statement waits for another connection's lock before it fails BUSY, and it is 30 seconds. Store::Exec does not respect that. It retries every BUSY result up to kBusyRetries times, which is 3000, with a 10 ms pause between attempts. The retries are meant for the few cases that its comment names, where SQLite answers BUSY without asking the busy handler. The loop does not distinguish those from a BUSY that arrives after the handler has already waited the full bound, so each new attempt can wait the full bound again.

Suppose another connection holds the write lock and Exec runs BEGIN IMMEDIATE. At present the first attempt fails after about 30 seconds, attempt is 0, and the loop starts over. With 3001 attempts of 30 seconds each, the error comes only after about 25 hours. If I measure the time from the start of Exec instead, the same first attempt ends with at least kLockBound elapsed, and ThrowStoreError runs at once. For a statement that gets BUSY immediately each time, 3000 pauses of 10 ms already add up to about 30 seconds, so an elapsed-time limit of kLockBound leaves that case with practically the same patience.

Lowering kBusyRetries would not work: a count small enough to limit the long waits would give up too early on the immediate answers. Dropping the retries would bring back the failures in the journal-mode switch and the WAL recovery. Elapsed time covers both cases with one limit, and steady_clock is not affected by changes to the system time. One mixed case remains: if an immediate BUSY is followed by an attempt that does wait on the handler, that attempt can add up to one more bound. The total is then at most about a minute, which I accept rather than sharing a deadline with the handler.

Callers that go through StoreCall already expect a false return with the last error set, so an earlier StoreError needs nothing new from them. A test should hold a write transaction on a second connection and check that Write throws StoreError after roughly 30 seconds. It should also check that a lock released after a short time still lets the write succeed.

@@ -75,7 +75,8 @@
 
 [[noreturn]] void ThrowStoreError(sqlite3* db, const char* step) { throw ErrorOf(db, step); }
 
-// How long a statement waits for a lock that another connection holds before it fails BUSY.
+// How long a statement waits for a lock that another connection holds before it fails BUSY. Exec
+// stops running a statement again once this long has passed since its first attempt.
 constexpr std::chrono::seconds kLockBound{30};
 
 // The wait for a lock another connection holds: short pauses that grow to a millisecond. A write
@@ -262,11 +263,15 @@
 void Store::Exec(const char* sql) {
   // SQLite answers BUSY without asking the busy handler in a few cases (a journal-mode switch or
   // a WAL recovery racing another process that opens the new store), so those are retried here.
-  constexpr int kBusyRetries = 3000;
-  for (int attempt = 0;; ++attempt) {
+  // The retries are bounded by time, not by number: an attempt that did ask the handler has
+  // waited the whole bound when it fails, and must not wait it again.
+  using Clock = std::chrono::steady_clock;
+  const auto start = Clock::now();
+  for (;;) {
     const int result = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
     if (result == SQLITE_OK) return;
-    if ((result & 0xFF) != SQLITE_BUSY || attempt == kBusyRetries) ThrowStoreError(db_, sql);
+    const bool boundPassed = Clock::now() - start >= kLockBound;
+    if ((result & 0xFF) != SQLITE_BUSY || boundPassed) ThrowStoreError(db_, sql);
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
